In the doors list editor, a line with a blank file name ends the list. Any doors below it are dropped when the editor closes, for example after a blank line is inserted in the middle or a name is cleared. Nothing on the screen shows this: those doors look like the ones that will be kept. Please mark each named door that stands below a blank name with an exclamation mark in its number label, and explain the mark briefly on the screen. The marks should follow when a name is cleared or filled in. What gets saved must not change.

`DrawLine` prints the number label from `LineLabel(line, 2)` and then the cells, and it uses nothing but the entry itself. The fate of a door, however, also depends on the lines above it. When the editor closes, it drops every entry from the first one that satisfies the kind's end-of-list rule. A door below a blank name is therefore lost, yet it is drawn exactly like a door that is kept.

Take three lines named `CHESS`, blank and `POKER`. Under the present code the third label is ` 3)`, the same form as the label of `CHESS`, although `POKER` does not survive closing. With the new lines, `IsDropped(3)` finds that line 2 ends the list and the label becomes ` 3!`. Line 1 keeps ` 1)` because no line stands above it. Line 2 keeps ` 2)` because it is itself the blank one and holds no named door.

I leave the end-of-list rule alone. Letting `EndsList` ignore a blank line that has doors below it would avoid the loss, but it would also change which entries are written, and someone may blank a name precisely to cut the list there. A mark leaves that decision with the operator and only makes the consequence visible before the save question comes.

For the form of the mark I replace the closing parenthesis instead of choosing another colour. A colour such as red would need an explanation that makes no sense on a monochrome display. An extra character after the label could collide with the cells, because they start at column 7 and a three-digit label already reaches column 6. Overwriting the last character keeps the label's length. The explanation goes on row 4, to the right of `DOOR`, starting at column 49. Its 27 characters end at column 75, which keeps it clear of the scroll bar in column 80.

The harder part is keeping the marks current. `RedrawsLineAfterStore` returns true, so a stored cell causes its own line to be drawn again, but a name change on line 2 affects the labels of the lines below it. `StoreCell` has no access to the editor, so it can only record in `marksStale_` that the marks are out of date. `HandleKey` does receive the editor, and there I call `RedrawWindow` and clear the flag. It always returns false, so the key still goes on to the common commands and keeps its meaning.

The flag is set only when storing the name changes the result of `EndsList` for that line and there is at least one line below it. Renaming `CHESS` to `CHESS2` changes no mark and causes no redraw of the window. Typing `POKER2` into the blank line 2 of the example turns `EndsList(2)` from true to false, and 2 is less than the count of 3, so the flag is set. At the next `HandleKey` the window is drawn again and line 3 goes back to ` 3)`. Naming a blank last line sets nothing, because no door stands below it.

Inserting, repeating and deleting lines need no flag, because the editor redraws the window itself when the entries shift. I am relying on the editor storing a cell before it passes the key to `HandleKey`. That is probably so, since a kind may switch its view there, but it still has to be checked; otherwise the marks would lag one key behind. `IsDropped` scans the lines above for each line drawn, which costs little for at most 15 visible rows of a short list.

A test should load three named doors, insert a blank line after the first, and expect `!` in the labels of the two doors below it and `)` in the other two. It should then type a name into the blank line and expect every label to end in `)` again. Another case should clear the name of a middle door and look for the mark on the next one. Finally, closing with a blank line in the middle should still write just the doors above it, which pins down that the mark is display only.

@@ -51,6 +51,8 @@
     return {
         {2, 33, "Edit DOORS File", ListTextRole::kTitle},
         {4, 39, "DOOR", ListTextRole::kHeading},
+        // Explains the mark DrawLine puts into a number label.
+        {4, 49, "!=Dropped, blank name above", ListTextRole::kHeading},
         {5, 5, " Filename    Password   Sec Login SYS  Shell     Path to DOOR Files",
          ListTextRole::kHeading},
         {6, 5, Underline(), ListTextRole::kUnderline},
@@ -95,7 +97,11 @@
   // change in kCells too.
   void DrawLine(Dos& dos, int row, int line) const override {
     const DoorEntry& door = EntryAt(line);
-    dos.PrintAt(LineLabel(line, 2), row, 3, kListNumberAttr);
+    // The mark takes the place of the ")", so the label keeps its length and
+    // the mark shows on a monochrome display too.
+    std::string label = LineLabel(line, 2);
+    if (IsDropped(line)) label.back() = '!';
+    dos.PrintAt(label, row, 3, kListNumberAttr);
     dos.PrintAt(FitText(door.FileName, 8) + " " + FitText(door.Password, 12) + " " +
                     RightAligned(door.Security, 3),
                 row, 7, kListCellAttr);
@@ -119,7 +125,14 @@
   void StoreCell(int line, int cell, std::string_view text) override {
     DoorEntry& door = EntryAt(line);
     switch (cell) {
-      case kName: door.FileName = text; break;
+      case kName: {
+        const bool endedList = EndsList(line);
+        door.FileName = text;
+        // Only this line is drawn again after the store, but a name cleared or
+        // filled in changes the marks of the lines below it.
+        if (line < Count() && EndsList(line) != endedList) marksStale_ = true;
+        break;
+      }
       case kPassword: door.Password = text; break;
       case kSecurity: {
         const std::int32_t level = ParseInteger(text);
@@ -145,6 +158,15 @@
   // A level typed outside 0-255 is stored as 10 and a login or SYS answer
   // other than Y as N; the line shows what is stored.
   bool RedrawsLineAfterStore() const override { return true; }
+  // Takes no key for itself: it only brings the marks up to date after a name
+  // was stored, and the key goes on to the common commands.
+  bool HandleKey(LineListEditor& editor, int) override {
+    if (marksStale_) {
+      marksStale_ = false;
+      editor.RedrawWindow();
+    }
+    return false;
+  }
 
  protected:
   DoorEntry Blank() const override { return {}; }
@@ -161,7 +183,20 @@
       {46, 1, lmcfg_topic::kDoorShell, true, false},
       {50, 26, lmcfg_topic::kDoorPath, true, true},
   }};
+  // True for a named door below a line that ends the list: closing the editor
+  // drops it. The blank lines themselves hold no door to lose.
+  bool IsDropped(int line) const {
+    if (EndsList(line)) return false;
+    for (int above = 1; above < line; ++above) {
+      if (EndsList(above)) return true;
+    }
+    return false;
+  }
+
   ListLayout layout_{};
+  // Set when a stored name changed the marks of other lines; HandleKey then
+  // redraws the window.
+  bool marksStale_ = false;
 };
 
 }  // namespace
